The tests for the fixed-field value configuration mostly show entries that take effect, and say little about where an entry must have no effect. Please cover these cases:

- a counting line turned into a comment or a heading makes no entry
- the NACO restriction leaves the neighbouring 008 position, and the same position under another tag, alone
- rendering consults the list that belongs to the given tag
- loading directly from a folder honours the restriction, and gives empty tables when the folder is blank or holds no configuration file

A mistake in any of these would highlight correct values or hide wrong ones. The existing checks stay as they are.

The header states several rules about what the configuration must not do, and I want the tests to hold the program to them. `ParseFfdEditConfig` skips lines that start with "[" or "#", `nacoOnly` concerns only the "d" of 008/39, the tables are kept apart for 008 and the other tags, and `LoadFfdEditFile` gives empty tables for a blank folder or an unreadable file. Each rule is about something staying out or staying untouched, and such rules are easy to break without noticing. The change is confined to tests, because nothing suggests that the program itself is wrong.

The first case is a line that is switched off. The neighbouring test already covers a lowercase "y", where "zz" is passed over in favour of "ab". What I want besides is a line that is complete in every column and is disabled only by how it starts. A comment that contains no tabs could never make an entry, so it would not reveal a parser that had stopped recognising "#". With "#x\t008 29\tY\tx\tab" the parser has a well-formed entry in front of it, and only the first character tells it to skip the line.

To make that check meaningful, I first parse the same columns with a plain "x" in front and expect "ab" at position 30. Then I use "#x" and "[x]" as the first column and expect both tables to be empty. Without the first step, a typing mistake in the test's own line would also give empty tables, and the test would pass for the wrong reason. I also put a commented line with "zz" before the counting line. The first counting line for a position wins, so the result has to be "ab", and a comment must not claim the position.

The second case is the reach of the NACO restriction. The check just above the new test expects " cu?" at position 40, which shows that "d" disappears there but says nothing about its neighbours. An implementation that removed "d" from every 008 list would still satisfy that expectation. My input gives the list "cd" to 008 38, 008 39 and 000 39. Since keys are the file's position plus one, these are stored under 39 and 40 for 008 and under 40 for the other tags. After the restriction the expected values are "cd", "c" and "cd".

The restriction can be applied while parsing or afterwards through `ApplyNacoRestriction`. These may well be separate pieces of code, so I build one set of tables each way and run the same three expectations on both. I use `kCataloguingSourcePosition` for the restricted key, because the header already defines it as the position counted from 1. I do not add a case for lifting the restriction when 008/39 has no entry at all, because the header does not say what should happen then, and a test should not invent that answer.

The third case is the choice of table when a value is rendered. I give position 6 the list "n" for the leader and "s" for 008. The value "00000n" at position 6 then renders as "X: n " for tag "000", but as "X:\\highlight19  n \\highlight0 " in the source's notation for tag "008". The value "00000s" gives the opposite pair. Checking both directions matters: if rendering always used one table, or swapped the two, at least one of the four expectations would fail. The same input also shows that the first-entry rule works separately for each table, since both lines name position 5 and both must be kept.

The fourth case calls `LoadFfdEditFile` directly. The record-based test that follows it goes through `FldOrderFolder` and `TextFormatted_RtfFfd`, so a failure there could come from the record as easily as from the loader. A direct call separates the two. It also makes the `nacoOnly` argument easy to check: the same file gives "cd" at position 40 without the restriction and "c" with it. I pass the folder with a trailing "/", as the neighbouring test does, because I have no statement that the loader adds a separator itself.

The loader test starts before the file exists and expects no entries, then writes the file and loads again. It ends with "" as the folder, which the header says gives empty tables. The scratch folder comes from `ConfigDirTest`, which creates it for each test and removes it afterwards. The file name comes from `kFfdEditFileName`, so the test writes exactly the name the header declares.

Two of the new tests ask whether both tables are empty, so I add a small helper, `HasNoEntries`, at the top of the unnamed namespace. Checking only `Values008` would miss an entry that landed in the wrong table, and the helper makes it hard to forget the second map. An empty list stored for a position is still an entry and means something different when values are rendered, so the helper tests the maps themselves and not the strings in them.

@@ -12,6 +12,9 @@
 namespace quillmark::display {
 namespace {
 
+// True when neither table names a position. A position with an empty list is still an entry.
+bool HasNoEntries(const FfdValueTables& t) { return t.Values008.empty() && t.ValuesOther.empty(); }
+
 // A lone CR must end a line too, or the whole text would be one line and neither entry would be
 // found. Keys are the file's position plus one, so "008 39" is stored under 40 and "000 05" under
 // 6 in the table for other tags. In the value list "#" is read as a blank and "|" as "?".
@@ -25,6 +28,18 @@
         EXPECT_EQ(t.Values008.at(40), " cdu?");
         EXPECT_EQ(t.ValuesOther.at(6), "acdnp");
     }
+}
+
+// "#" or "[" at the start takes the whole line out, even when its columns would make an entry.
+TEST(FfdEditConfigTest, CommentedAndHeadingLinesMakeNoEntry) {
+    const std::string columns = "\t008 29\tY\tx\tab\n";
+    // With a plain first column the line counts, so only the first character keeps it out below.
+    EXPECT_EQ(ParseFfdEditConfig("x" + columns, false).Values008.at(30), "ab");
+    for (const std::string first : {"#x", "[x]"})
+        EXPECT_TRUE(HasNoEntries(ParseFfdEditConfig(first + columns, false))) << first;
+    // A commented line does not claim the position for its own values either.
+    const FfdValueTables t = ParseFfdEditConfig("#x\t008 29\tY\tx\tzz\nx" + columns, false);
+    EXPECT_EQ(t.Values008.at(30), "ab");
 }
 
 // The lowercase "y" line does not count, so "zz" is passed over, "ab" is kept and the later "cd"
@@ -50,6 +65,20 @@
     EXPECT_EQ(t.Values008.at(40), " cu?");
 }
 
+// Position 39 of 008 and position 40 of the other table keep their "d", whether the restriction
+// comes while parsing or afterwards.
+TEST(FfdEditConfigTest, NacoRestrictionLeavesOtherPositionsAlone) {
+    const std::string content = "x\t008 38\tY\tx\tcd\nx\t008 39\tY\tx\tcd\nx\t000 39\tY\tx\tcd\n";
+    const FfdValueTables parsed = ParseFfdEditConfig(content, true);
+    FfdValueTables applied = ParseFfdEditConfig(content, false);
+    ApplyNacoRestriction(applied, true);
+    for (const FfdValueTables& t : {parsed, applied}) {
+        EXPECT_EQ(t.Values008.at(kCataloguingSourcePosition), "c");
+        EXPECT_EQ(t.Values008.at(kCataloguingSourcePosition - 1), "cd");
+        EXPECT_EQ(t.ValuesOther.at(kCataloguingSourcePosition), "cd");
+    }
+}
+
 TEST(FfdEditConfigTest, ValueRenderedPlainOrHighlighted) {
     const FfdValueTables t = ParseFfdEditConfig("x\t000 05\tY\tx\tacdnp\nx\t008 20\tY\tx\t\n", false);
     // Positions count from 1: the sixth octet of "00000n" is "n", which "acdnp" allows, while "z"
@@ -64,6 +93,16 @@
               "X:\\highlight19  a \\highlight0 ");
 }
 
+// Both tables name position 6 with different lists, so each value is plain under one tag and
+// highlighted under the other.
+TEST(FfdEditConfigTest, TagChoosesTheTableForRendering) {
+    const FfdValueTables t = ParseFfdEditConfig("x\t000 05\tY\tx\tn\nx\t008 05\tY\tx\ts\n", false);
+    EXPECT_EQ(RenderFixedFieldValue(t, "X:", "000", "00000n", 6, 1, 19), "X: n ");
+    EXPECT_EQ(RenderFixedFieldValue(t, "X:", "008", "00000n", 6, 1, 19), "X:\\highlight19  n \\highlight0 ");
+    EXPECT_EQ(RenderFixedFieldValue(t, "X:", "000", "00000s", 6, 1, 19), "X:\\highlight19  s \\highlight0 ");
+    EXPECT_EQ(RenderFixedFieldValue(t, "X:", "008", "00000s", 6, 1, 19), "X: s ");
+}
+
 // Blanks around the entry are trimmed, but one inside a number rejects it. Each semicolon ends a
 // colour in an RTF colour table, so a second colour would shift the numbers that \highlight refers
 // to.
@@ -76,6 +115,21 @@
 }
 
 using FfdEditFileTest = testing_support::ConfigDirTest;
+
+// The loader on its own, without a record: a folder without the file and a blank folder both give
+// empty tables, and the restriction reaches what is read from the file.
+TEST_F(FfdEditFileTest, LoaderReadsTheFileOrGivesEmptyTables) {
+    const std::string folder = dir_.string() + "/";
+    EXPECT_TRUE(HasNoEntries(LoadFfdEditFile(folder, false)));
+    testing_support::WriteFile(dir_ / kFfdEditFileName, "x\t008 39\tY\tx\tcd\nx\t000 05\tY\tx\tn\n");
+    const FfdValueTables all = LoadFfdEditFile(folder, false);
+    EXPECT_EQ(all.Values008.at(40), "cd");
+    EXPECT_EQ(all.ValuesOther.at(6), "n");
+    const FfdValueTables naco = LoadFfdEditFile(folder, true);
+    EXPECT_EQ(naco.Values008.at(40), "c");
+    EXPECT_EQ(naco.ValuesOther.at(6), "n");
+    EXPECT_TRUE(HasNoEntries(LoadFfdEditFile("", false)));
+}
 
 TEST_F(FfdEditFileTest, RecordReadsTheFileOnceFromItsFieldOrderFolder) {
     testing_support::WriteFile(dir_ / "FfdEdit.cfg", "x\t000 05\tY\tx\tn\n");
